The chainage browser test checks too little of what the user sees. After the step to the end it compares one elevation, BZ4, and the step back is tried only where the window must refuse it. It should also cover accepted steps back and a step length other than 10, comparing the chainage and all seven section elevations, so that a stale edge or a wrong direction is caught.

After the window steps to chainage 1000, the browser test reads BZ4 and expects 110.000. It then tries a step to 1010, which must leave PD at 1000. The next click on 上一桩号 starts from 5, where a step of 10 would give −5, so it only proves a refusal. A window whose 上一桩号 button did nothing at all would satisfy that check. So would one that refreshed the centre elevation and left the other six labels at the previous station.

The natural place for the new cases is between the refused step at the end and the refused step at the start, because PD already stands at 1000 there. One click back gives 990, where the profile H = 100 + 0.01·K yields 109.900. The template is constant along the road, so the edges sit at fixed drops below the centre: 0.110, 0.090 and 0.075 on the left, and 0.070, 0.100 and 0.120 on the right. That gives 109.790 for BZ1 and 109.780 for BZ7. If BZ1 kept a value from another station, the present lines would still pass, while the new comparison fails and prints all seven values.

I also want a step length other than 10, because every step in these lines is consistent with a window that ignores PDJ and always moves by 10. With PDJ at 25 and PD at 100, 下一桩号 must land on 125 with a centre of 101.250, and 上一桩号 must return to 100 with a centre of 101.000. A fixed step of 10 would show 110 after the first click. Both stations lie well inside the range, so these cases test the step length and not the limits. The return to 100 also shows that the edges come down again with the centre.

To compare the section I add a small helper, Elevations, which joins the texts of BZ1 to BZ7 with spaces. Seven separate QCOMPARE lines per station would bury the stepping sequence. A helper that did the comparing itself would have a drawback too: a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning one string keeps the comparison in the test, so a failure names the step that went wrong. The helper goes through Text, so it makes no assumption of its own about whether a control is a line edit or a label.

One detail needs care. The refused step from 5 relies on PDJ being 10, as its comment about −5 says. With 25 left in the field the step would still be refused, but the comment would be false and the case would no longer be the near miss it is meant to be. I therefore set PDJ back to 10 first. The expected figures are written out as literals and not computed in the test, so an arithmetic mistake shared with the window cannot hide. I expect the window to read PDJ at each click, as it probably does with PD, which the test also fills through setText.

@@ -84,6 +84,13 @@
   QString Text(const char* name) {
     if (auto* field = window_->findChild<QLineEdit*>(Q(name))) return field->text();
     return Child<QLabel>(name)->text();
+  }
+  // The section's elevations from the left outer edge (BZ1) over the centre (BZ4) to the right
+  // outer edge (BZ7), joined by blanks so that one comparison covers them all.
+  QString Elevations() {
+    QStringList shown;
+    for (const char* name : {"BZ1", "BZ2", "BZ3", "BZ4", "BZ5", "BZ6", "BZ7"}) shown << Text(name);
+    return shown.join(QLatin1Char(' '));
   }
   // setText sends no key press, so where the window recalculates on Return the tests press it
   // themselves.
@@ -177,6 +184,24 @@
     QCOMPARE(Text("BZ4"), Q("110.000"));
     Click("下一桩号");  // 1010 would pass the end
     QCOMPARE(Text("PD"), Q("1000"));
+    // Back from the end to 990, H 109.9. The template is constant, so the edges keep their drops:
+    // 0.110, 0.090, 0.075 on the left and 0.070, 0.100, 0.120 on the right.
+    Click("上一桩号");
+    QCOMPARE(Text("PD"), Q("990"));
+    QCOMPARE(Text("PK"), Q("K0+990"));
+    QCOMPARE(Elevations(), Q("109.790 109.810 109.825 109.900 109.830 109.800 109.780"));
+    // Another step length: 25 leads from 100 to 125 and back.
+    Set("PDJ", "25");
+    Set("PD", "100");
+    Click("下一桩号");
+    QCOMPARE(Text("PD"), Q("125"));
+    QCOMPARE(Text("PK"), Q("K0+125"));
+    QCOMPARE(Elevations(), Q("101.140 101.160 101.175 101.250 101.180 101.150 101.130"));
+    Click("上一桩号");
+    QCOMPARE(Text("PD"), Q("100"));
+    QCOMPARE(Text("PK"), Q("K0+100"));
+    QCOMPARE(Elevations(), Q("100.890 100.910 100.925 101.000 100.930 100.900 100.880"));
+    Set("PDJ", "10");  // the refused step below counts on 10
     Set("PD", "5");
     Click("上一桩号");  // −5 would pass the start
     QCOMPARE(Text("PD"), Q("5"));
